Control with Left or Right should do nothing when no set value other than the selected one can be chosen. Today, if the other three set values are disabled or frozen, the navigation goes all the way round and answers with the selected value itself. Selecting it again puts the digit selection back to digit 0, so an operator working on the hours of the time loses that place. The key should be dropped in that case. Navigation to another available set value must stay as it is.

navigate_set_values starts from the position of the entry that holds "SELECTED_SET" and moves round the ring, one place per try. The step is 1 to the right and kSetValueCount - 1, which is 3, to the left. It returns the first group whose first widget holds neither "DISABLED" nor "FREEZE". The loop runs with tries from 0 while it is below kSetValueCount, so it makes up to four tries. In a ring of four, the fourth try lands on the starting position again, whichever direction is used.

That fourth try is the fault. When the other three set values are unavailable and the selected one is available, the function returns the selected group as if it were a destination. The contract in the header says that std::nullopt is the answer when the key has nothing to move to, and that such a key is dropped. The returned name is what gets dispatched, and selecting a set value through select_set_value also selects digit 0. The key therefore does not move between set values at all, yet it quietly discards the digit that the operator has chosen.

Take SELECTED_SET at position 0, the time, with positions 1, 2 and 3 frozen because the instrument lacks those features. For Control with Right, the present loop looks at candidates 1, 2, 3 and then 0, and returns the group at position 0. If digit 2, the hours field, was selected, the selection falls back to digit 0, the seconds. With tries running from 1, the loop looks at positions 1, 2 and 3 and ends, so the function reaches its final return of std::nullopt. Control with Left behaves the same way: the present order is 3, 2, 1, 0, and the new order is 3, 2, 1.

Now suppose that only position 3 is available besides position 0. Control with Right reaches position 3 on the third try under both the present and the new loop, and returns that group. This matters because the bound must not be cut too far: three tries are exactly enough to visit every other set value once. The order of the visits does not change either, since the step and the modulo arithmetic stay the same.

I could instead leave navigation alone and make selecting an already selected set value keep its digit. That would also change what happens when the operator presses the button of the selected value, which is a separate question and belongs to the editor. Comparing the candidate with current->position inside the loop would work as well, but the last try would then exist only to be rejected. Leaving that try out says the same thing more directly.

While changing the loop, I move the availability test into a small helper in the unnamed namespace, can_be_selected, together with the remark on why a frozen set value is skipped. The loop then only deals with the ring, and a comment beside it can explain why the selected value is left out. The helper reads the first widget's status just as the loop does now, so the rule for which values are skipped is unchanged. If the selected value is itself disabled or frozen and the others are too, the result is std::nullopt both before and after.

No caller needs to change. The event translation already takes an optional target from this function, because std::nullopt is also the result when no set value is selected. A test should pin down that both directions give std::nullopt when only the selected value is available. It should also check that a single available value three places away is still reached, and that the nearest available neighbour still wins. I still have to check whether any existing test of the event translation expects the selected group to come back.

@@ -15,6 +15,14 @@
     kShift | kCapsLock | kControl | kMod1 | kNumLock | kMod3 | kMod4 | kMod5;
 
 constexpr std::size_t kSetValueCount = 4;
+
+// Whether set-value navigation may stop at `group`; the group's first widget decides.
+bool can_be_selected(const toolkit::Model& model, const std::string& group) {
+  const std::string& first_widget = model.widget_names.at(group).front();
+  const auto& status = model.widgets.at(first_widget).status;
+  // A frozen set value belongs to a feature the instrument lacks, whatever status it shows.
+  return !toolkit::has_status(status, "DISABLED") && !toolkit::has_status(status, "FREEZE");
+}
 
 }  // namespace
 
@@ -34,17 +42,13 @@
   if (!current) return std::nullopt;
   const auto& order = model.status_shared_list.at("SELECTED_SET");
   const std::size_t step = backwards ? kSetValueCount - 1 : 1;
+  // Visit each of the other set values once, never the selected one: selecting that again would
+  // move nowhere and put its digit selection back to digit 0.
   std::size_t position = current->position;
-  for (std::size_t tries = 0; tries < kSetValueCount; ++tries) {
-    const std::size_t candidate = (position + step) % kSetValueCount;
-    const std::string& group = order.at(candidate);
-    const std::string& first_widget = model.widget_names.at(group).front();
-    const auto& status = model.widgets.at(first_widget).status;
-    // A frozen set value belongs to a feature the instrument lacks, whatever status it shows.
-    if (!toolkit::has_status(status, "DISABLED") && !toolkit::has_status(status, "FREEZE")) {
-      return group;
-    }
-    position = candidate;
+  for (std::size_t tries = 1; tries < kSetValueCount; ++tries) {
+    position = (position + step) % kSetValueCount;
+    const std::string& group = order.at(position);
+    if (can_be_selected(model, group)) return group;
   }
   return std::nullopt;
 }
